The media-type tests leave parts of the documented contract unchecked. The minimum-length test compares extensions, not type codes, and tries just two lengths per detector. The truncation cases stop at 400 bytes although the limit is 512. The near-miss test never shows that its altered samples are recognised when unaltered. The HEIF extension check and the first-row rule of the detector table have no coverage of their own. Please close these gaps, and make the tests fail when a type code enters the table without a minimum-length case. Existing checks must stay, and detection itself must not change.

The header of the detection code promises more than these tests hold it to. It gives numeric type codes, a table whose first row per code names the extension, a head size of exactly 512 bytes and a letter-case rule for HEIF extensions. Most of the present checks go through extensions and a few convenient lengths, so a regression in one of the other promises could pass unnoticed. I want to strengthen the tests and leave the detection code alone.

The largest gap is in DetectorsNeedTheirMinimumByteCount. It runs each sample through DetectMediaTypeCode, converts the result with ExtensionOfType and compares the string with the lower-cased ListedExtension. The code itself is never compared. Since ExtensionOfType returns an empty string both for kNotRecognised and for any unknown code, a detector that answers a stray number on a short head looks the same as one that correctly recognises nothing.

The same test uses two lengths per detector, minimum - 1 and minimum. That is enough for a detector with one length check at its top. It is weak for a detector that checks its bounds in stages. Suppose the Ico detector, whose minimum is 38, reads offset 34 after confirming only 22 bytes. At 37 bytes that read is still inside the buffer, so the address sanitizer has nothing to report. At 30 bytes it is out of bounds, and that length is never tried.

I therefore let count run from 0 to minimum inclusive, with an exact heap allocation for each length as before. The two present lengths are the last two steps of that range, so no check is lost. For Gif89a, with a minimum of 8, the present loop tries 7 and 8 bytes. The new loop tries 0 to 8, expects kNotRecognised, which is 48, for 0 to 7, and expects kGif, which is 31, at 8.

Expecting no recognition at every shorter length is safe to ask for. A shorter head is a prefix of the one with minimum - 1 bytes, which already has to be unrecognised, and a detector only gains evidence as bytes are added. The zero length is well defined too: make_unique for an array of size 0 gives a non-null pointer, copy_n copies nothing, and the detectors receive a count they must respect.

To compare codes, each case has to carry one, so the pairs become a small local Case struct with kind, minimum and code. A separate map from sample to code would also work, but the three values would then sit in two places and could drift apart. The extension comparison stays next to the new one, because it ties the code to the name that users end up with. The local result becomes answered, since code now names the expected value.

With codes in the cases, the test can also guard its own completeness. It collects them in a set and then requires every row of FileKindTable to have its typeCode in that set. The 17 cases cover all 16 recognisable codes that the header declares, MpegProgram and MpegVideo sharing kMpeg, so this holds today. If someone adds a format with a new code and forgets its minimum, the failure names the row's extension. Without this check the new detector would simply go untested for short reads.

NearMissesAreNotRecognised has a different weakness. Several of its cases take a good sample of 64 bytes, alter a single byte and expect rejection. Nothing in that test shows that the unaltered sample would have been accepted in the same form, padded with zeros to kMediaHeadSize. If the Mp3 sample stopped being recognised altogether, the case that sets mp3Size[9] to 0x80 would still pass, although it would no longer say anything about syncsafe sizes.

I add a control for the four samples that are altered there: Ico, Bmp, Midi and Mp3. Each is built with 64 bytes, padded like the near misses and expected to give its own code. With the unaltered Mp3 head answering 12 and the altered one answering 48, the changed byte is what makes the difference. Both loops need the same cast from char to std::uint8_t, so a small CodeOf helper takes a string_view and makes the call. The minimum-length test does not use it, because its buffers are deliberately raw heap arrays.

For whole files, the present cases show that 400 bytes are Truncated and 512 are enough. A limit wrongly set at 500 would satisfy both. A JPEG of kMediaHeadSize - 1 bytes, which is 511, fixes the boundary from below, and the existing exact.jpg fixes it from above. I also add an empty file and a 100-byte text file. The header says a file shorter than 512 bytes is Truncated, so the short text must report that and not the Ok with an empty answer that the 4096-byte text gets.

The same table is a good place for the promise that a file is recognised whatever its name says. A 700-byte PNG stored as photo.jpg must give 7.png with the counter 7 that the loop passes. An implementation that trusted the name would answer 7.jpg. These cases go through the existing loop, so they also confirm that the stale answer is overwritten and that the error number is 0.

FirstRowOfATypeNamesTheExtension currently checks the rule by example, for kJpeg, kMpeg and kAsf. I keep those literal expectations, since they pin the actual names, and add a walk over the table. The first time a typeCode appears, its row's extension must equal what ExtensionOfType answers, and later rows with the same code are alternative names and are passed over. I also add -1 as a code that is certainly unknown, and "1.2.png" for AnswerExtension. The latter distinguishes the last dot from the first: the correct result is "png", whereas a search for the first dot would give "2.png".

IsHeifExtension gets a test of its own. It has to accept heic and heif in lower, upper and mixed case, and to reject an empty name, hei, heics and jpg. The prefix and the longer name matter most there, because they catch a comparison that looks at only some of the characters. I leave out a name with a leading dot, since the header does not say how that is treated and a test should not decide it.

The remaining work is small. The new code uses std::set and std::pair, while std::copy_n, std::make_unique and std::tolower are already used without a direct include of their headers, so I include what the tests use. The description at the top of the file should mention FileKindTable and IsHeifExtension, and the comments on minimum lengths and truncation have to match the wider range of cases. Every new expectation follows from the header's contract or from an existing check, so I expect the tests to pass with the detection code as it stands.

@@ -1,16 +1,24 @@
 /*
  * Tests media-type detection. DetectMediaType reads the head of a file and answers a numbered name
  * such as 7.jpg, DetectMediaTypeCode classifies a byte buffer into a media_type code, and
- * ExtensionOfType and AnswerExtension turn codes and answers back into extensions. Samples come
- * from demo::MediaBytes, and the expected extension is the lower-cased ListedExtension of each
- * sample.
+ * ExtensionOfType and AnswerExtension turn codes and answers back into extensions. FileKindTable
+ * lists the detectors with their codes and extensions, and IsHeifExtension picks out the HEIF
+ * still-image names. Samples come from demo::MediaBytes, and the expected extension is the
+ * lower-cased ListedExtension of each sample.
  */
 #include "recovery/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/media_samples.h"
 #include "tests/fixtures/status_matchers.h"
@@ -29,6 +37,11 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The media_type code of a head that a test holds as text.
+int CodeOf(std::string_view head) {
+  return DetectMediaTypeCode(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
 }
 
 TEST(MediaTypeTest, EverySampleIsRecognisedWithItsExtension) {
@@ -64,6 +77,19 @@
   mp3Flags[5] = 0x01;  // undefined flag bits
   std::string mp3Size = MediaBytes(MediaSample::Mp3, 64);
   mp3Size[9] = '\x80';  // not a syncsafe size
+  // Unaltered and padded in the same way, these samples are recognised, so it is the altered byte
+  // that gets them rejected below.
+  const std::pair<MediaSample, int> unaltered[] = {
+      {MediaSample::Ico, media_type::kIco},
+      {MediaSample::Bmp, media_type::kBmp},
+      {MediaSample::Midi, media_type::kMidi},
+      {MediaSample::Mp3, media_type::kMp3},
+  };
+  for (const auto& [kind, code] : unaltered) {
+    std::string head = MediaBytes(kind, 64);
+    head.resize(kMediaHeadSize, '\0');
+    EXPECT_EQ(CodeOf(head), code) << "unaltered sample " << static_cast<int>(kind);
+  }
   const Case cases[] = {
       {"GIF followed by a letter", "GIFxxa"},
       {"GIF with an upper-case variant letter", "GIF89A"},
@@ -89,46 +115,73 @@
     // Padding with zeros to kMediaHeadSize means each rejection comes from the altered content,
     // not from a buffer too short to test.
     head.resize(kMediaHeadSize, '\0');
-    EXPECT_EQ(DetectMediaTypeCode(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
-              media_type::kNotRecognised)
-        << c.what;
-  }
-}
-
-// Each detector needs a minimum number of bytes; one fewer must not be read past.
+    EXPECT_EQ(CodeOf(head), media_type::kNotRecognised) << c.what;
+  }
+}
+
+// Each detector needs a minimum number of bytes; a shorter head must be neither recognised nor
+// read past.
 TEST(MediaTypeTest, DetectorsNeedTheirMinimumByteCount) {
-  const std::pair<MediaSample, std::size_t> cases[] = {
-      {MediaSample::MpegProgram, 18}, {MediaSample::MpegVideo, 16},     {MediaSample::Mp4Isom, 32},
-      {MediaSample::RealMedia, 4},    {MediaSample::Asf, 24},           {MediaSample::Avi, 16},
-      {MediaSample::ThreeGp, 32},     {MediaSample::Mp3, 10},           {MediaSample::Midi, 18},
-      {MediaSample::Wav, 16},         {MediaSample::QuickTimeFtyp, 16}, {MediaSample::Gif89a, 8},
-      {MediaSample::Bmp, 40},         {MediaSample::JpegExif, 16},      {MediaSample::Png, 8},
-      {MediaSample::Ico, 38},         {MediaSample::HeicBrand, 16},
-  };
-  for (const auto& [kind, minimum] : cases) {
+  struct Case {
+    MediaSample kind;
+    std::size_t minimum;
+    int code;
+  };
+  const Case cases[] = {
+      {MediaSample::MpegProgram, 18, media_type::kMpeg},
+      {MediaSample::MpegVideo, 16, media_type::kMpeg},
+      {MediaSample::Mp4Isom, 32, media_type::kMp4},
+      {MediaSample::RealMedia, 4, media_type::kRealMedia},
+      {MediaSample::Asf, 24, media_type::kAsf},
+      {MediaSample::Avi, 16, media_type::kAvi},
+      {MediaSample::ThreeGp, 32, media_type::kThreeGp},
+      {MediaSample::Mp3, 10, media_type::kMp3},
+      {MediaSample::Midi, 18, media_type::kMidi},
+      {MediaSample::Wav, 16, media_type::kWav},
+      {MediaSample::QuickTimeFtyp, 16, media_type::kQuickTime},
+      {MediaSample::Gif89a, 8, media_type::kGif},
+      {MediaSample::Bmp, 40, media_type::kBmp},
+      {MediaSample::JpegExif, 16, media_type::kJpeg},
+      {MediaSample::Png, 8, media_type::kPng},
+      {MediaSample::Ico, 38, media_type::kIco},
+      {MediaSample::HeicBrand, 16, media_type::kHeic},
+  };
+  std::set<int> covered;
+  for (const auto& [kind, minimum, code] : cases) {
+    covered.insert(code);
     // Exactly `count` bytes on the heap, so a read past them is caught by the address sanitizer.
     const std::string bytes = MediaBytes(kind, 64);
-    // One byte below the minimum, the detector must answer no extension; at the minimum, it must
-    // give the sample's extension.
-    for (const std::size_t count : {minimum - 1, minimum}) {
+    // At every length below the minimum, from an empty head up, there must be no type and no
+    // extension; at the minimum, the sample's own code and extension.
+    for (std::size_t count = 0; count <= minimum; ++count) {
       auto head = std::make_unique<std::uint8_t[]>(count);
       std::copy_n(bytes.data(), count, head.get());
-      // The code goes through ExtensionOfType, so an unrecognised result compares as an empty
-      // string.
-      const int code = DetectMediaTypeCode(head.get(), count);
-      EXPECT_EQ(std::string(ExtensionOfType(code)), count == minimum ? Lower(demo::ListedExtension(kind)) : "")
+      const int answered = DetectMediaTypeCode(head.get(), count);
+      EXPECT_EQ(answered, count == minimum ? code : media_type::kNotRecognised)
+          << static_cast<int>(kind) << " with " << count << " bytes";
+      // ExtensionOfType turns an unrecognised result into an empty string.
+      EXPECT_EQ(std::string(ExtensionOfType(answered)), count == minimum ? Lower(demo::ListedExtension(kind)) : "")
           << static_cast<int>(kind) << " with " << count << " bytes";
     }
   }
-}
-
-// A 400-byte JPEG is Truncated while 512 bytes succeed, so a full 512-byte head is needed.
+  // A type code that joins the table needs a case above, or its minimum goes unchecked.
+  for (const auto& row : FileKindTable()) {
+    EXPECT_TRUE(covered.contains(row.typeCode)) << row.extension << " has no case";
+  }
+}
+
+// JPEGs of 400 and 511 bytes are Truncated while 512 bytes succeed, so a full 512-byte head is
+// needed, whatever the content. The name plays no part: a PNG called photo.jpg is answered as png.
 // Unrecognised content is Ok with an empty answer, and only the IoError carries an errno. The
 // answer starts as stale, and every case shows it overwritten.
 TEST(MediaTypeTest, FilesThatCannotBeDetected) {
   fixtures::TempDir dir;
   demo::WriteSample(dir / "short.jpg", MediaBytes(MediaSample::JpegJfif, 400));
+  demo::WriteSample(dir / "empty.jpg", std::string());
+  demo::WriteSample(dir / "almost.jpg", MediaBytes(MediaSample::JpegJfif, kMediaHeadSize - 1));
   demo::WriteSample(dir / "exact.jpg", MediaBytes(MediaSample::JpegJfif, 512));
+  demo::WriteSample(dir / "photo.jpg", MediaBytes(MediaSample::Png, 700));
+  demo::WriteSample(dir / "short.txt", std::string(100, 'x'));
   demo::WriteSample(dir / "text.txt", std::string(4096, 'x'));
   fs::create_directories(dir / "folder");
   struct Case {
@@ -139,7 +192,11 @@
   };
   const Case cases[] = {
       {dir / "short.jpg", Status::Kind::Truncated, 0, ""},
+      {dir / "empty.jpg", Status::Kind::Truncated, 0, ""},
+      {dir / "almost.jpg", Status::Kind::Truncated, 0, ""},
       {dir / "exact.jpg", Status::Kind::Ok, 0, "7.jpg"},
+      {dir / "photo.jpg", Status::Kind::Ok, 0, "7.png"},
+      {dir / "short.txt", Status::Kind::Truncated, 0, ""},
       {dir / "text.txt", Status::Kind::Ok, 0, ""},
       {dir / "missing", Status::Kind::IoError, ENOENT, ""},
       {dir / "folder", Status::Kind::InvalidArgument, 0, ""},
@@ -159,8 +216,28 @@
   EXPECT_EQ(ExtensionOfType(media_type::kMpeg), "mpeg");
   EXPECT_EQ(ExtensionOfType(media_type::kAsf), "wmv");
   EXPECT_EQ(ExtensionOfType(media_type::kNotRecognised), "");
+  EXPECT_EQ(ExtensionOfType(-1), "");
+  // Later rows of a code are alternative names, so only its first row is compared.
+  std::set<int> named;
+  for (const auto& row : FileKindTable()) {
+    if (named.insert(row.typeCode).second) {
+      EXPECT_EQ(ExtensionOfType(row.typeCode), row.extension) << "type code " << row.typeCode;
+    }
+  }
   EXPECT_EQ(AnswerExtension("12.jpeg"), "jpeg");
+  EXPECT_EQ(AnswerExtension("1.2.png"), "png");  // the last dot counts, not the first
   EXPECT_EQ(AnswerExtension(""), "");
+}
+
+TEST(MediaTypeTest, HeifExtensionsMatchInAnyLetterCase) {
+  const std::u16string_view accepted[] = {u"heic", u"HEIC", u"HeiC", u"heif", u"HEIF", u"hEiF"};
+  for (const auto name : accepted) {
+    EXPECT_TRUE(IsHeifExtension(name)) << fs::path(name);
+  }
+  const std::u16string_view rejected[] = {u"", u"hei", u"heics", u"jpg"};
+  for (const auto name : rejected) {
+    EXPECT_FALSE(IsHeifExtension(name)) << fs::path(name);
+  }
 }
 
 }  // namespace
